The plain C++ version of the steep-line listing loop, which builds without the ARM assembly also draw with, works through the caller's stretch record for every line. It reloads and stores its state there each time, even though only the final state matters. Make the loop touch that record only when it starts and when it finishes. The listed entries, their order, the stop line and the state left in the record must stay exactly as they are.

The loop keeps all of its running state in the caller's record. The `for` header advances `stretch->span`, `stretch->row`, `stretch->xa` and `stretch->xb` on every line and reads `stretch->end`, `stretch->step_a` and `stretch->step_b` there as well. The `list` lambda fetches `stretch->colors` and `stretch->depths` for each entry. The compiler can hardly keep any of this in registers, because `list` finishes an entry with a `memcpy` through a `char *`. A store of that kind may alias any object, so after each entry the record's fields have to be assumed changed, and the four advancing fields have to be in memory before it.

On ARM this only slows a test oracle. Other builds have no assembly, so there the 1x and 4x entry points that the anti-aliasing pass calls run this same loop, and the cost falls on real drawing. The assembly already treats the record as something to load and then write back in one go from `span` to `xb`, so holding the state in locals also brings the twin closer to the kernel it is checked against.

I load the two tile pointers, `end` and the two steps into constants, and `span`, `row`, `xa` and `xb` into variables. After the loop I store those four variables back. Copying the whole record into a local struct and assigning it back would be shorter, but it would also rewrite the tile pointers, `end` and the steps, which the loop never changes, and it would hide which fields are results. Replacing the `memcpy` with field assignments would leave the padding byte of the entry unset, whereas the single word clears it. A `__restrict` qualifier would be a compiler extension and a promise about the caller's pointers, which plain locals do not need.

The exits need the most care. A `break` skips the `for` increment, so the variables still describe the line that stopped the loop, and the stores after the loop leave `stretch->span` at that line. A `continue` still runs the increment, so a line that lists nothing advances the state as before. With `span` equal to `end` at entry, the body never runs and the four stores put back the values just read. `xa` and `xb` stay `u32`, so their sums still wrap modulo 2^32.

Take `width` 256, `row` 256, `xa` 2752512, `xb` 3473408, `step_a` 8192 and `step_b` 0, with a first line at `x` 10 and `count` 4. There `left` is 131072, so the first pixel is listed at position 266 with coverage 16, and its packed word is 0x0030010A. If the second line has `x` 5, its `left` is 2760704 minus 1310720, which is 1449984 and above `one`, so the loop breaks. Both the present loop and the new one leave `span` at the second line, `row` at 512, `xa` at 2760704 and `xb` at 3473408. The present loop stores those fields while stepping from the first line to the second, and the new one stores them once, after the break.

A test should pin down the returned end pointer, the bytes of each entry and the record's final `span`, `row`, `xa` and `xb`. It should do so for a stretch that runs to its end, one that stops on its first line, one that stops in the middle and an empty one. Resuming from the record after a stop is also worth checking, since that depends directly on the stores after the loop.

@@ -10,21 +10,32 @@
 video_3d_antialias_pixel_struct *video_3d_antialias_steep_lines_generic(
     video_3d_antialias_pixel_struct *out, antialias_steep_stretch_struct *stretch, u32 width) {
   constexpr s32 one = 1 << 18;
+  // The loop works on locals: an entry's last word is stored through a char
+  // pointer, which may alias the caller's record, so state kept there would
+  // have to be loaded again after every entry.
+  const u32 *const colors = stretch->colors;
+  const u32 *const depths = stretch->depths;
+  const span_line_struct *const end = stretch->end;
+  const u32 step_a = stretch->step_a;
+  const u32 step_b = stretch->step_b;
+  const span_line_struct *span = stretch->span;
+  u32 row = stretch->row;
+  u32 xa = stretch->xa;
+  u32 xb = stretch->xb;
   auto list = [&](u32 position, u32 coverage) {
-    out->color = stretch->colors[position];
-    out->depth = stretch->depths[position];
+    out->color = colors[position];
+    out->depth = depths[position];
     u32 word = position | (0x20 | coverage) << 16;
     memcpy(reinterpret_cast<char *>(out) + 8, &word, 4);
     out++;
   };
-  for (; stretch->span != stretch->end; stretch->span++, stretch->row += width,
-                                        stretch->xa += stretch->step_a,
-                                        stretch->xb += stretch->step_b) {
-    u32 x = stretch->span->x, count = stretch->span->count;
-    s32 left = (s32)(stretch->xa - (x << 18)), right = (s32)(stretch->xb - (x << 18));
+  // A break leaves the locals at the line it stopped at.
+  for (; span != end; span++, row += width, xa += step_a, xb += step_b) {
+    u32 x = span->x, count = span->count;
+    s32 left = (s32)(xa - (x << 18)), right = (s32)(xb - (x << 18));
     if (left > right) std::swap(left, right);
     if (left > one) break;
-    u32 position = stretch->row + x;
+    u32 position = row + x;
     if (count <= 1) {
       // An empty span cuts nothing. A one-pixel span with the right edge
       // in it or right of it cuts its pixel by the part between the edges,
@@ -41,6 +52,12 @@
     if (left > 0) list(position, (u32)(one - left) >> 13);
     if (right - last < one) list(position + count - 1, (u32)(right - last) >> 13);
   }
+  // Written back once, as the assembly does: the line stopped at (or the
+  // end), its tile row and the edges' x there.
+  stretch->span = span;
+  stretch->row = row;
+  stretch->xa = xa;
+  stretch->xb = xb;
   return out;
 }
 
